The long-value and scale-limit encode tests do not compare the digit words they produce. They check some header fields and then decode, and the decoder prints exactly dscale fractional digits. A wrong digit in the padding past the display scale therefore goes unnoticed, although a server would receive it. These tests should pin the encoded sign, scale and digit words directly.

The thousand-digit test takes the encoded bytes, checks their size, ndigits and weight, and then relies on decode_ok(raw) returning the original text. The scale-limit test for 1e-16383 compares only the first 8 bytes, which are the header. In both places the sign and digit checks that remain depend at least partly on the decoder, and the decoder cannot vouch for everything the encoder writes. It prints exactly dscale fractional digits, so any digit stored beyond that scale is dropped from the text before the comparison happens.

This matters whenever the number of fraction digits is not a multiple of four. The mixed value has 499 of them, so its last word holds the digits 291 and one padding zero, which is 2910. If the encoder wrote 2915 instead, the size would still be 8 + 2 * 251, ndigits would still be 251 and weight would still be 125. The decoded text would stop after 291 and equal the input, so the present test would pass. With the new checks, the last digit word is compared with 2910 and the value 2915 fails.

The same gap exists at the scale limit. The single 1 of 1e-16383 is in decimal place 16383, the third place of a word covering places 16381 to 16384, so the word must be 0010, which is 10. A word of 15 would leave the compared 8 header bytes unchanged, and decoding would cut it to 001, so both present checks would accept it. Comparing the whole encoding with a fifth word of 10 rejects it. It also rejects any surplus bytes after that word, which the substr call ignores today.

For the long values I want the expected words to come from the input digits and not from a helper of the codec. digits_to_base10000 would be convenient, but the encoder probably uses it too, and then a fault in it could appear on both sides of the comparison. Plain four-character slices read with std::stoi stay independent. The integer and fraction cases have 1000 digits, which already split into 250 full groups. The mixed case needs three zeros in front of its single leading digit and one zero at the end, giving 1004 characters for 251 words. Slices such as 0009 are read as decimal, because std::stoi uses base 10 by default.

The table also gains the sign and dscale words, so all four header fields are stated. The negative integer expects kNumericNegative and dscale 0, the fraction expects dscale 1000, and the mixed value expects 499. The size assertion has to stay ahead of the new loop, because it guarantees that every word the loop reads exists. The decode comparisons stay as well, since they still show that the text survives the round trip. The codec itself needs no change: these values follow from its documented layout.

@@ -168,10 +168,21 @@
     // Expected headers: 1000 integer digits make 250 full words with weight 249. The mixed value
     // has 126 integer words (a 1-digit word then 125 full ones), so weight 125, plus 125 fraction
     // words because 499 digits need 124 full words and one padded word, 251 in all.
-    const struct { const std::string& text; std::int16_t weight; std::size_t ndigits; } cases[] = {
-        {integer, 249, 250},   // 1000 digits: 250 words, the first holding units
-        {fraction, -1, 250},
-        {mixed, 125, 251},     // 501 integer digits: a 1-digit first word
+    // The digit words are compared with text that spells each one in four characters. The first two
+    // values split evenly; the mixed one needs three zeros before its lone first digit and one
+    // after its last three digits 291, so its last word is 2910.
+    const std::string mixed_groups = "000" + digits + "0";
+    const struct {
+        const std::string& text;
+        std::size_t ndigits;
+        std::int16_t weight;
+        std::uint16_t sign;
+        std::uint16_t dscale;
+        const std::string& groups;
+    } cases[] = {
+        {integer, 250, 249, kNumericNegative, 0, digits},  // 1000 digits: 250 full words
+        {fraction, 250, -1, kNumericPositive, 1000, digits},
+        {mixed, 251, 125, kNumericPositive, 499, mixed_groups},  // a 1-digit first word
     };
     for (const auto& c : cases) {
         const std::string raw = encode_ok(c.text);
@@ -179,6 +190,13 @@
         ASSERT_EQ(raw.size(), 8 + 2 * c.ndigits) << c.text;
         EXPECT_EQ(word_at(raw, 0), c.ndigits) << c.text;
         EXPECT_EQ(static_cast<std::int16_t>(word_at(raw, 1)), c.weight) << c.text;
+        EXPECT_EQ(word_at(raw, 2), c.sign) << c.text;
+        EXPECT_EQ(word_at(raw, 3), c.dscale) << c.text;
+        // Checked here because decoding cuts the text at dscale and hides a wrong padding digit.
+        for (std::size_t i = 0; i < c.ndigits; ++i) {
+            EXPECT_EQ(word_at(raw, 4 + i), std::stoi(c.groups.substr(4 * i, 4)))
+                << "digit word " << i << " of " << c.text;
+        }
         // Decoding must give back the exact input, since each text was built already canonical.
         EXPECT_EQ(decode_ok(raw), c.text);
     }
@@ -195,9 +213,10 @@
     EXPECT_EQ(decode_ok(encode_ok(widest)), widest);
 
     // 1e-16383 has the largest accepted scale: dscale 16383, and the single 1 falls in fraction
-    // word ceil(16383 / 4) = 4096, hence weight -4096; only the 8-byte header is compared.
+    // word ceil(16383 / 4) = 4096, hence weight -4096. That word covers places 16381 to 16384, so
+    // the 1 in place 16383 makes it 0010, the value 10.
     const std::string smallest = encode_ok("1e-16383");
-    EXPECT_EQ(smallest.substr(0, 8), words({1, static_cast<std::uint16_t>(-4096), 0, 16383}));
+    EXPECT_EQ(smallest, words({1, static_cast<std::uint16_t>(-4096), 0, 16383, 10}));
     EXPECT_EQ(decode_ok(smallest), "0." + std::string(16382, '0') + "1");
 }
 
